The font objects in a printed report's PDF spell out every glyph separately. Each width sits in an array of its own, and each character code takes its own line in the map that makes the text searchable. Neighbouring glyph numbers often have related entries, and in a fixed-pitch font the same width is repeated for each glyph.

Please write neighbouring glyphs together wherever the PDF format allows it, in both the width list and the character map. The widths must keep their present precision, and text searched in or copied from the PDF must come out as it does today.

Two parts of a font's description grow with the number of glyphs in use: the `/W` list of widths and the map from codes to characters that `ToUnicodeMap` builds. Both treat each glyph as if it had nothing to do with the glyph before it. The `/W` loop writes the number, an opening bracket, one width and a closing bracket for each glyph. The map writes one `bfchar` line per glyph other than glyph 0.

This is valid PDF, but it repeats a lot. The pages use glyph numbers from the whole font as codes, and fonts usually place the letters of an alphabet next to each other. A report is therefore likely to use stretches of neighbouring numbers whose characters are neighbours too. In a fixed-pitch font, each of those entries also carries the same width.

The width list matters more, because it is plain text inside the font's dictionary. Take glyphs 36 to 61 with an advance of 600.0977 each. The present loop writes `36 [600.098] `, then `37 [600.098] ` and so on, which makes 26 entries of 13 characters, or 338 characters in total. The character map is probably compressed when it is embedded, so shortening it saves less in the file, but a PDF reader still has fewer lines to parse.

The format offers two forms for `/W`, and I want to use both. An array may hold the widths of several consecutive glyphs after the number of the first. Alternatively, a first number, a last number and a single width describe a whole stretch of equal widths. With the second form, the 26 glyphs above become `36 61 600.098 `, which is 14 characters.

For a proportional font the array form does most of the work. Suppose glyphs 36 to 39 have the widths 722, 667, 667 and 722. Today that gives `36 [722] 37 [667] 38 [667] 39 [722] `, and the new `WidthList` gives `36 [722 667 667 722] `. The two equal widths in the middle stay in the array, because closing it for a range and opening another one afterwards would take more room than it saves.

That is why the range form needs a minimum length, and I set it at four neighbours of one width. With short widths such as 556, breaking an array for four glyphs with two-digit numbers costs about as much as listing them. With widths such as 600.098 it is clearly shorter. The exact threshold affects only the size and never the meaning, so a constant inside the function is enough, and a search for the optimal split would not repay its complexity.

Widths should be compared as text, after `Number(width, 3)` has rounded them. The text is what ends up in the PDF, so two values that differ only beyond the third decimal already look the same there. Comparing the doubles instead could split a stretch for a difference that no reader of the file can detect. The precision stays at three decimals, as the present loop has it.

I considered giving the commonest width as `/DW`, the default width, and leaving those glyphs out of the list. PDF 1.7 describes that entry as an integer, and 600.098 is not one. Rounding it would make the stated widths disagree with the advances the pages are laid out with. I also do not let a range run across numbers that are missing from `widths`, even where both sides have the same width. Each width in the list then still belongs to a glyph that was measured.

The character map has a similar shorter form, `bfrange`, which takes the first code, the last code and the first character. If codes 0x0024 to 0x003D stand for A to Z, the present loop writes 26 lines, beginning with `<0024> <0041>`. The new code writes the one line `<0024> <003D> <0041>`. A glyph that continues no run keeps exactly the `bfchar` line it has today.

This form has a restriction that is easy to miss: only the last byte of the code and the last byte of the destination text may count upwards. A run therefore has to end before either byte would carry into the one before it. If code 0x0050 stands for U+00FF and 0x0051 for U+0100, both sequences rise by one, but the two must remain separate entries. The same applies when the codes pass from 0x00FF to 0x0100. `CodeRuns` checks this by comparing the code and the character, each shifted right by eight bits, with those at the start of the run.

Characters above U+FFFF need no special case. Their low surrogate ends in the same eight bits as the character itself, and the remaining bits decide the rest of the pair. If two characters agree in everything above the last byte, their surrogate pairs agree there as well. `Utf16Hex` still writes the first character of the range, so the surrogate pair is formed in one place only.

A block of the map may hold at most a hundred entries, and the count in front has to match the lines that follow. That rule applies to `bfchar` and `bfrange` alike, so I move the splitting into `AppendMapBlocks` and pass it the name of the operator. An empty list still produces no block at all, which matters more now because a font may well have only runs or only single glyphs. Glyph 0 stays out of the map as it does today, since no single character would be right for it. The block splitting uses `std::min`, so I also include `<algorithm>`.

Nothing changes for the code that uses the font. The PDF writer asks for the objects by their first number and receives the same number of them in the same order; only the text of two of them is shorter. Any check that looks for a separate array per glyph, or for `bfchar` lines alone, would have to accept the other standard forms, and it still has to be confirmed that no existing check is that literal.

A test should expand both structures and compare them with the glyphs that went in, because correctness lies in the expanded values. Useful width cases are a single glyph, three and four neighbours of one width, a gap between equal widths, and a range directly after an open array. For the map I would pin down the carry in the code, the carry in the character, a run above U+FFFF, and more than a hundred runs so that a second `bfrange` block begins. Text extracted from a finished PDF should also match the text that was printed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/files/PdfFont.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <new>
@@ -56,6 +57,49 @@
     return tag + "+";
 }
 
+// Glyphs whose codes and characters both rise by one from each to the next.
+struct TCodeRun {
+    uint16_t firstCode;
+    uint16_t lastCode;
+    char32_t firstCharacter;
+};
+
+// The glyphs as runs, in ascending order of their codes. In a range of the map only the last byte
+// of the code and of the UTF-16 text counts up, so a run ends where either would carry: U+00FF and
+// U+0100 are never in one run. A low surrogate ends in its character's own last byte, so the same
+// test holds above U+FFFF.
+std::vector<TCodeRun> CodeRuns(const std::map<uint16_t, char32_t> &glyphs) {
+    std::vector<TCodeRun> runs;
+    for (const auto &[index, character] : glyphs) {
+        // Glyph 0 is left out because it stands in for whatever the font lacks, so no single
+        // character would be right for it.
+        if (index == 0) continue;
+        if (!runs.empty()) {
+            TCodeRun &run = runs.back();
+            if (index == run.lastCode + 1 && (index >> 8) == (run.firstCode >> 8) &&
+                (character >> 8) == (run.firstCharacter >> 8) &&
+                character - run.firstCharacter == static_cast<char32_t>(index - run.firstCode)) {
+                run.lastCode = index;
+                continue;
+            }
+        }
+        runs.push_back({index, index, character});
+    }
+    return runs;
+}
+
+// Appends the lines in blocks of the operator given, "bfchar" or "bfrange". A block holds at most a
+// hundred entries, and the count before it has to match the lines that follow: 250 entries make
+// blocks of 100, 100 and 50. Without lines, no block is written at all.
+void AppendMapBlocks(std::string &map, const std::string &name, const std::vector<std::string> &lines) {
+    for (size_t first = 0; first < lines.size(); first += 100) {
+        const size_t last = std::min(lines.size(), first + 100);
+        map += std::to_string(last - first) + " begin" + name + "\n";
+        for (size_t k = first; k < last; ++k) map += lines[k];
+        map += "end" + name + "\n";
+    }
+}
+
 // The character map that gives the PDF's text: each glyph's code to its character.
 std::string ToUnicodeMap(const std::map<uint16_t, char32_t> &glyphs) {
     std::string map =
@@ -63,24 +107,58 @@
         "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
         "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
         "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    std::vector<std::pair<uint16_t, char32_t>> mapped;
-    // Glyph 0 is left out because it stands in for whatever the font lacks, so no single character
-    // would be right for it.
-    for (const auto &entry : glyphs) {
-        if (entry.first != 0) mapped.push_back(entry);
-    }
-    // A block holds at most a hundred entries.
-    for (size_t first = 0; first < mapped.size(); first += 100) {
-        // The count before beginbfchar has to match the lines that follow: 250 entries make blocks
-        // of 100, 100 and 50. With nothing mapped, no block is written at all.
-        const size_t last = std::min(mapped.size(), first + 100);
-        map += std::to_string(last - first) + " beginbfchar\n";
-        for (size_t k = first; k < last; ++k) {
-            map += "<" + Hex4(mapped[k].first) + "> <" + Utf16Hex(mapped[k].second) + ">\n";
+    // A glyph on its own is written "<0024> <0041>"; a run is written with its first and last code
+    // and its first character, "<0024> <003D> <0041>" for A to Z.
+    std::vector<std::string> singles;
+    std::vector<std::string> ranges;
+    for (const TCodeRun &run : CodeRuns(glyphs)) {
+        const std::string code = "<" + Hex4(run.firstCode) + "> ";
+        const std::string character = "<" + Utf16Hex(run.firstCharacter) + ">\n";
+        if (run.firstCode == run.lastCode)
+            singles.push_back(code + character);
+        else
+            ranges.push_back(code + "<" + Hex4(run.lastCode) + "> " + character);
+    }
+    AppendMapBlocks(map, "bfchar", singles);
+    AppendMapBlocks(map, "bfrange", ranges);
+    return map + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+}
+
+// The glyphs' widths as /W holds them, under their numbers in the whole font as the pages use them.
+// Neighbouring glyphs share an array after the first one's number, "36 [722 667] "; from
+// kEqualWidths neighbours of one width on, the first and last number and the width are shorter:
+// "36 61 600.098 ".
+std::string WidthList(const std::map<uint16_t, double> &widths) {
+    static constexpr size_t kEqualWidths = 4;
+    // Compared as they are written, so a difference beyond the third decimal does not count.
+    std::vector<std::pair<int, std::string>> entries;
+    for (const auto &[index, width] : widths) entries.emplace_back(index, Number(width, 3));
+    std::string list;
+    bool inArray = false;  // an array is begun and not yet ended
+    for (size_t first = 0; first < entries.size();) {
+        const auto &[index, width] = entries[first];
+        size_t end = first + 1;
+        while (end < entries.size() && entries[end].first == entries[end - 1].first + 1 &&
+               entries[end].second == width)
+            ++end;
+        const bool range = end - first >= kEqualWidths;
+        const bool neighbour = first > 0 && entries[first - 1].first + 1 == index;
+        if (inArray && (range || !neighbour)) {
+            list += "] ";
+            inArray = false;
         }
-        map += "endbfchar\n";
-    }
-    return map + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+        if (range) {
+            list += std::to_string(index) + " " + std::to_string(entries[end - 1].first) + " " + width + " ";
+        } else {
+            list += inArray ? " " : std::to_string(index) + " [";
+            list += width;
+            for (size_t k = first + 1; k < end; ++k) list += " " + width;
+            inArray = true;
+        }
+        first = end;
+    }
+    if (inArray) list += "] ";
+    return list;
 }
 
 // The reason a function of the PDF module failed, after "Cannot write the PDF: ".
@@ -209,12 +287,6 @@
     const auto reference = [first](int k) { return std::to_string(first + k) + " 0 R"; };
     const auto units = [this](double value) { return Number(Thousandths(value), 0); };
 
-    std::string widthList;
-    // Each glyph gets its own one-element array, under its number in the whole font as the pages
-    // use it: glyph 36 with an advance of 600.0977 is written "36 [600.098] ".
-    for (const auto &[index, width] : widths)
-        widthList += std::to_string(index) + " [" + Number(width, 3) + "] ";
-
     const int flags = (face.fixedPitch ? 1 : 0) | 4;  // fixed pitch; symbolic, as glyph numbers are
 
     const TFontSubset subset = SubsetFontFile(module_, face_, face.file, glyphs);
@@ -225,7 +297,7 @@
             reference(1) + "] /ToUnicode " + reference(4) + " >>",
         "<< /Type /Font /Subtype /CIDFontType2 /BaseFont " + name +
             " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor " +
-            reference(2) + " /W [" + widthList + "] /CIDToGIDMap " + reference(5) + " >>",
+            reference(2) + " /W [" + WidthList(widths) + "] /CIDToGIDMap " + reference(5) + " >>",
         "<< /Type /FontDescriptor /FontName " + name + " /Flags " + std::to_string(flags) + " /FontBBox [" +
             units(face.xMin) + " " + units(face.yMin) + " " + units(face.xMax) + " " + units(face.yMax) +
             "] /ItalicAngle " + Number(face.italicAngle, 2) + " /Ascent " + units(face.ascender) +
